When the record comparison against the PST dump fails, the report is hard to use. It prints whole records on single long lines, shows a counterpart only if it is in the same folder and starts alike, and may offer a message that belongs to another source. A message that no source has shows up only as a wrong count. A failure should name the values that differ, the sources that are lost and the messages that are surplus, and a source dump-msg cannot read should not end the comparison. The readpst test should likewise list the unexpected subjects and the attachment names that differ. What counts as a match stays the same, and the reports need tests that run without the samples.

The record comparison puts every line of dump-pst into a multiset of folder and record text, then walks the sources and looks for an exact pair. Comparing by text is right, because it is strict and cheap. What is weak is the branch for a source whose pair is not found, since that branch is all a maintainer has to work from when the conversion changes a record.

That branch prints the wanted record in full, followed by every remaining record in the same folder whose first 60 characters equal those of the wanted one. The record starts with the ten characters of `"subject":`, so those 60 characters are mostly subject. If the start of the subject is what changed, no counterpart appears. If the message landed in another folder, no counterpart appears either. If a counterpart does appear, the reader has to compare two long JSON lines by eye.

The order of work is a second problem. The near records are taken from `ours` while the loop is still running, so the multiset still holds records that later sources will match exactly. Two messages with the same long subject in one folder are enough for the report to offer the wrong one. The search for a counterpart therefore has to wait until all exact matches are gone.

A third gap is on the other side of the comparison. If the PST holds a message that no source has, only the `ours.size()` check notices, and it gives two numbers. Once the exact matches are erased, whatever remains in `ours` is exactly that surplus, so it can be named. Requiring both remainders to be empty demands nothing new: equal counts with every source matched already imply it.

I want the matching to stay as it is and only the explanation to change. Replacing the text comparison with `JsonValue` equality would be shorter, but it would loosen the check. That operator ignores the order of object members and compares numbers as doubles, so a changed member order would pass unnoticed. So the text decides whether two records match, and the parsed values only explain a mismatch.

The explanation comes from a recursive walk, `valueDifferences`, over two parsed records. Objects are compared member by member and arrays item by item. Any other unequal pair, or a pair of different kinds, gives one line with its path. A null pointer stands for a value that one side does not have and prints as absent. The text that `recordText` yields is the members without their braces, so putting braces around it makes an object that `parseJson` can read.

Take a source in folder `in` whose first attachment has size 3, and suppose it is read back in folder `out` with size 5. Under the present lines, the folder test rejects the counterpart, and the failure shows only the wanted record. Under the new lines, the report gives the source's name, then `folder: want "in", got "out"` and `attachments[0].size: want 3, got 5`. That is the whole story in two lines.

Choosing the counterpart needs some care. If each unmatched source simply took its nearest leftover in turn, a source that is lost altogether could take the message that belongs to a later, slightly changed one. `mismatchReport` therefore compares every unmatched source with every leftover message, sorts the pairs by the number of differences and accepts them from the closest upwards, using each side once. The sort is stable, so ties always resolve the same way. The work is quadratic, but only in the messages that failed to match, and it runs only when the test fails.

Here is an example of that. One source has subject `Gone`, class `IPM.Task` and flags 1. Another has subject `Kept`, class `IPM.Note` and flags 17. The only message read back is `Kept`, `IPM.Note` with flags 1. The first source differs from it in two values and the second in one, so the second is paired and reported as `flags: want 17, got 1`. The first is then reported as not read back, with its record. Taking them in source order would have got both wrong.

Some edge cases remain. Two records can differ as text and still parse to equal values, through member order or through digits that a double cannot hold. An empty list of differences would be puzzling there, so the report says that only the text differs. Array items are compared by position, which means that a missing first attachment makes the later ones look changed too. I accept that, because the order of attachments is part of what the text comparison checks, and the absent item at the end still shows that one is missing.

The present loop also stops at the first source with an empty record, through `ASSERT_FALSE`. With the reporting moved behind the loop, that early return would swallow mismatches already collected. I turn it into a recorded failure that names the file and goes on to the next source. The test still fails in that case. The converted message of that source may then be reported as surplus, or as the counterpart of another source, but the failure that explains it stands right beside it.

The readpst test has the same weakness on a smaller scale. `EXPECT_LE(subjects.size(), 0u)` tells how many subjects are left over but not which ones. The comparison of `names` with `wantNames` prints both sets, and GoogleTest shortens long containers, so the name that differs may not be among those printed. A small helper over `std::set_difference` lists what one multiset has beyond the other, and it respects repeated names. The conditions stay the same: a size of at most zero is an empty set, and the names must still be equal.

Since the reporting code does nothing in a passing run, it would rot unless it has tests of its own. These can run on short literal records and need neither msg2pst nor the samples. They should pin down the paths and the wording for changed, absent and surplus values, the pairing in the `Gone` and `Kept` example, the surplus message, the case where only the text differs, and the counting of repeated names. If `onlyIn` gets `a`, `a`, `b` against `a`, `c`, it has to give one `a` and `b`.

The comment at the top of the file says that the tests are skipped without the samples, msg2pst or a reader, which would no longer hold for all of them, so it has to say which tests need nothing. The list helper uses `std::back_inserter`, so `<iterator>` joins the includes. I leave the other readpst counts alone, because they compare plain numbers and hold no list that could be shown.

@@ -1,7 +1,9 @@
 // msg2pst convert on the real message file samples (../shared/samples/msg),
 // and the PST it writes read back four ways: our verifier, our dump-pst
 // against dump-msg of every source file, libpff's pffexport and libpst's
-// readpst. Skipped when the samples, msg2pst or a reader are absent.
+// readpst. Those tests are skipped when the samples, msg2pst or a reader are
+// absent; the tests of the failure reports (ComparisonReport) need none of
+// them.
 //
 // The one damaged sample (a fuzzer case POI keeps, with one value stream
 // missing) is salvaged: every file converts.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -57,6 +60,80 @@
 std::string withConvertedFlags(const std::string& record, bool hasAttachments) {
     static const std::regex flags(",\"flags\":(null|[0-9]+)$");
     return std::regex_replace(record, flags, hasAttachments ? ",\"flags\":17" : ",\"flags\":1");
+}
+
+// Where two JSON values differ, one line for each place, named by its path:
+// "attachments[1].size: want 22, got 20". A null pointer stands for a value
+// that one side does not have.
+void valueDifferences(const std::string& path, const JsonValue* want, const JsonValue* got,
+                      std::vector<std::string>& out) {
+    if (want && got && want->kind == got->kind) {
+        if (want->kind == JsonValue::Object) {
+            const std::string prefix = path.empty() ? path : path + ".";
+            for (const auto& [k, v] : want->members) valueDifferences(prefix + k, &v, got->get(k), out);
+            for (const auto& [k, v] : got->members)
+                if (!want->get(k)) valueDifferences(prefix + k, nullptr, &v, out);
+            return;
+        }
+        if (want->kind == JsonValue::Array) {
+            const auto item = [](const JsonValue* a, size_t i) { return i < a->items.size() ? &a->items[i] : nullptr; };
+            for (size_t i = 0; i < std::max(want->items.size(), got->items.size()); ++i)
+                valueDifferences(path + "[" + std::to_string(i) + "]", item(want, i), item(got, i), out);
+            return;
+        }
+        if (*want == *got) return;
+    }
+    out.push_back(path + ": want " + (want ? want->dump() : "absent") + ", got " + (got ? got->dump() : "absent"));
+}
+
+// A message without an exact match on the other side; `name` is its source
+// file, empty for a message read back.
+struct Unmatched {
+    std::string name, folder;
+    JsonValue json;
+};
+
+// `record` as recordText gives it: the members without their braces.
+Unmatched unmatched(const std::string& name, const std::string& folder, const std::string& record) {
+    Unmatched u{name, folder, {}};
+    EXPECT_TRUE(testing::parseJson("{" + record + "}", u.json)) << record;
+    return u;
+}
+
+// Explains the messages left on both sides. Those with the fewest differences
+// are paired first, so that a lost message does not take the counterpart of
+// one that only changed.
+std::string mismatchReport(const std::vector<Unmatched>& want, const std::vector<Unmatched>& got) {
+    struct Pair {
+        size_t want, got;
+        std::vector<std::string> differences;
+    };
+    std::vector<Pair> pairs;
+    for (size_t w = 0; w < want.size(); ++w)
+        for (size_t g = 0; g < got.size(); ++g) {
+            Pair p{w, g, {}};
+            if (want[w].folder != got[g].folder)
+                p.differences.push_back("folder: want \"" + want[w].folder + "\", got \"" + got[g].folder + "\"");
+            valueDifferences("", &want[w].json, &got[g].json, p.differences);
+            pairs.push_back(std::move(p));
+        }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.differences.size() < b.differences.size(); });
+    std::string out;
+    std::set<size_t> wantTaken, gotTaken;
+    for (const Pair& p : pairs) {
+        if (wantTaken.count(p.want) || gotTaken.count(p.got)) continue;
+        wantTaken.insert(p.want);
+        gotTaken.insert(p.got);
+        out += "\n" + want[p.want].name + ": the nearest message read back differs in";
+        for (const std::string& d : p.differences) out += "\n  " + d;
+        if (p.differences.empty()) out += "\n  its text only, not in a value";
+    }
+    for (size_t w = 0; w < want.size(); ++w)
+        if (!wantTaken.count(w)) out += "\n" + want[w].name + ": not read back\n  " + want[w].json.dump();
+    for (size_t g = 0; g < got.size(); ++g)
+        if (!gotTaken.count(g)) out += "\nno source has the message in \"" + got[g].folder + "\"\n  " + got[g].json.dump();
+    return out;
 }
 
 class ConvertSamples : public ::testing::Test {
@@ -161,21 +238,21 @@
         ours.emplace(text(v.get("folder")), recordText(line, ""));
     }
     EXPECT_EQ(ours.size(), sources_->size());
+    // All exact matches go first: only what is left is compared by value.
+    std::vector<Unmatched> lost, left;
     for (const Source& s : *sources_) {
-        SCOPED_TRACE(s.file);
-        ASSERT_FALSE(s.record.empty()) << "dump-msg cannot read a sample that converted";
+        if (s.record.empty()) {
+            ADD_FAILURE() << s.file << ": dump-msg cannot read a sample that converted";
+            continue;
+        }
         const JsonValue* atts = s.json.get("attachments");
         const std::string want = withConvertedFlags(s.record, atts && !atts->items.empty());
         auto it = ours.find({s.folder, want});
-        if (it == ours.end()) {
-            std::string near;
-            for (const auto& [f, r] : ours)
-                if (f == s.folder && r.substr(0, 60) == want.substr(0, 60)) near += "\n  ours: " + r;
-            ADD_FAILURE() << "no message in \"" << s.folder << "\" with the record\n  want: " << want << near;
-            continue;
-        }
-        ours.erase(it);
-    }
+        if (it == ours.end()) lost.push_back(unmatched(s.file, s.folder, want));
+        else ours.erase(it);
+    }
+    for (const auto& [folder, record] : ours) left.push_back(unmatched("", folder, record));
+    EXPECT_TRUE(lost.empty() && left.empty()) << "records that do not match:" << mismatchReport(lost, left);
 }
 
 // ---- libpff ----
@@ -357,6 +434,15 @@
     size_t n = 0;
     for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The texts `a` has beyond those of `b`, repeated ones counted, a line each.
+std::string onlyIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::string out;
+    for (const std::string& e : extra) out += "\n  " + e;
+    return out.empty() ? " none" : out;
 }
 
 // The names of readpst's MIME parts: filename*=utf-8''NAME (percent-encoded).
@@ -462,11 +548,54 @@
                 ++compared;
             }
         }
-        EXPECT_LE(subjects.size(), 0u) << "subjects readpst read that no source has";
-        EXPECT_EQ(names, wantNames) << "attachment names";
+        EXPECT_TRUE(subjects.empty()) << "subjects readpst read that no source has:" << onlyIn(subjects, {});
+        EXPECT_EQ(names, wantNames) << "attachment names only readpst gives:" << onlyIn(names, wantNames)
+                                    << "\nattachment names only the sources give:" << onlyIn(wantNames, names);
         EXPECT_EQ(embedded, wantEmbedded) << "embedded messages";
     }
     EXPECT_GT(compared, 30u);
+}
+
+// ---- the failure reports ----
+
+TEST(ComparisonReport, NamesTheValuesThatDiffer) {
+    const std::vector<Unmatched> want = {unmatched(
+        "a.msg", "in",
+        R"("subject":"A","sender":{"name":"N"},"attachments":[{"name":"a","size":3},{"name":"b","size":4}],"flags":17)")};
+    const std::vector<Unmatched> got = {unmatched(
+        "", "out", R"("subject":"A","sender":null,"attachments":[{"name":"a","size":5}],"flags":17,"extra":true)")};
+    EXPECT_EQ(mismatchReport(want, got),
+              "\na.msg: the nearest message read back differs in"
+              "\n  folder: want \"in\", got \"out\""
+              "\n  sender: want {\"name\":\"N\"}, got null"
+              "\n  attachments[0].size: want 3, got 5"
+              "\n  attachments[1]: want {\"name\":\"b\",\"size\":4}, got absent"
+              "\n  extra: want absent, got true");
+}
+
+TEST(ComparisonReport, PairsTheNearestMessagesFirst) {
+    const std::vector<Unmatched> want = {
+        unmatched("lost.msg", "in", R"("subject":"Gone","messageClass":"IPM.Task","flags":1)"),
+        unmatched("changed.msg", "in", R"("subject":"Kept","messageClass":"IPM.Note","flags":17)")};
+    const std::vector<Unmatched> got = {unmatched("", "in", R"("subject":"Kept","messageClass":"IPM.Note","flags":1)")};
+    EXPECT_EQ(mismatchReport(want, got),
+              "\nchanged.msg: the nearest message read back differs in"
+              "\n  flags: want 17, got 1"
+              "\nlost.msg: not read back"
+              "\n  {\"subject\":\"Gone\",\"messageClass\":\"IPM.Task\",\"flags\":1}");
+    EXPECT_EQ(mismatchReport({}, got),
+              "\nno source has the message in \"in\""
+              "\n  {\"subject\":\"Kept\",\"messageClass\":\"IPM.Note\",\"flags\":1}");
+}
+
+TEST(ComparisonReport, TellsTextFromValuesAndCountsRepeatedNames) {
+    const std::vector<Unmatched> want = {unmatched("a.msg", "", R"("subject":"A","flags":1)")};
+    const std::vector<Unmatched> got = {unmatched("", "", R"("flags":1,"subject":"A")")};
+    EXPECT_EQ(mismatchReport(want, got),
+              "\na.msg: the nearest message read back differs in\n  its text only, not in a value");
+    const std::multiset<std::string> a = {"a", "a", "b"}, b = {"a", "c"};
+    EXPECT_EQ(onlyIn(a, b), "\n  a\n  b");
+    EXPECT_EQ(onlyIn(a, a), " none");
 }
 
 }  // namespace
